The level line on the result screens can mislead the player or say nothing. After the last level is won, the victory screen announces "Level 11", although the next-level button goes round to the first level. The defeat screen never fills its level line, even though both screens have one. On victory, the line should name the level that the next-level button starts. On defeat, it should name the level just lost, which the restart button plays again, and be blank if that scene plays no level. Where the buttons lead must not change.

VictoryView::Start builds its level line straight from the saved record: it takes currentlevelIndex, adds 1LL and writes "Level " followed by the sum. Victory has already advanced that index, so for most levels the sum is the human number of the level that comes next. The line has no idea that the levels end, though.

NextLevelButtonPressed does know. If currentlevelIndex is greater than kLevelCount - 1, it sets the index to 0 before it asks LevelScene for a scene. In this file the rule for going round therefore exists only in the button handler, which runs after the player has already read the line. That split is the cause of the wrong text: two places answer the question "which level is next", and only one of them handles the end.

With kLevelCount at 10, winning the tenth level leaves the index at 10. The present line reads "Level 11", a level that does not exist, and the button then loads the first level. With the shared rule, index 10 becomes 0, LevelScene(0) is scene 1, and the line reads "Level 1". Winning the first level leaves the index at 1, which gives "Level 2" both today and afterwards. Index 9 is not greater than 9, so it still reads "Level 10".

On the defeat side, DefeatView::Start launches its two routines and wires its buttons, but it does not touch leveIndexText. That handle belongs to ResultView, so the defeat screen has it too, and whatever text the content gave the label simply stays there. Naming the level there is useful because the restart button plays that same level again.

I put the going-round rule in a small function, NextLevelIndex, and let both the line and the button use it. I could instead reset currentlevelIndex in VictoryView::Start, which would also correct the text. But that would make showing the screen modify the record, whereas today only an accepted press does so. Anything that saves the record while the screen is up would then write the reset index, and the existing comment says that the file is meant to keep the advanced one.

For the number itself I go through the scene rather than the index. LevelNumberOfScene turns a scene index into a level number, and ShowLevelOfScene writes the line from it. Victory passes the scene that LevelScene returns, which is the same call the button makes. This also settles a negative index, which only a damaged save can hold: LevelScene starts the levels over for it, so the line says "Level 1" instead of printing a zero or negative number. The button handler still leaves a negative index in the record as it is, because NextLevelIndex only replaces an index past the end.

For defeat, the right source is scene().index(), not the record. The restart button loads scene().name(), so the scene is what decides the level being replayed. The record can differ from it, for example when a level scene is started directly with --scene while the save points elsewhere. Losing in scene 4 therefore gives "Level 4" whatever the record holds, since scene 0 is the loading scene and the first level is scene 1.

Not every scene plays a level. The stress scene lies past the main menu, and a defeat there has no level number to name. LevelNumberOfScene returns an empty optional outside kFirstLevelScene to kLastLevelScene, and ShowLevelOfScene then blanks the label. Leaving the authored text alone would be less intrusive, but a placeholder such as a fixed level number would then be a false statement. On victory this case should not arise, because LevelScene answers every index with a level scene.

The long long arithmetic goes away with the old line. It is there because an arbitrary index plus one could overflow an int. The new number is computed only after the scene index has passed the range check, so it lies between 1 and kLevelCount and plain int is enough. A missing label is still harmless, since ShowLevelOfScene returns early when the handle reads as null. The file now uses std::optional, so it includes <optional>, and I include <string> for std::to_string as well.

A test should pin the victory line at three indices: 1 gives "Level 2", 9 gives "Level 10" and 10 gives "Level 1". For index 10, it should also press the button and check that the first level's scene loads, so that the text and the destination are held together, and that the record still reads 10 before the press. For defeat, it should set the record to a different index from the scene's and expect the scene's number, then expect an empty line in a scene past kLastLevelScene. Any existing check that expects "Level 11" after the last level would contradict the wanted outcome, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include "screens/result_views.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <glm/vec3.hpp>
 
@@ -29,6 +31,29 @@
 // scene only if it says yes. The clips are null while no sound model is set.
 AudioController::Clip VictoryClip() { return AudioController::SFXModel ? AudioController::SFXModel->victory : nullptr; }
 AudioController::Clip DefeatClip() { return AudioController::SFXModel ? AudioController::SFXModel->defeat : nullptr; }
+
+// The level index that play goes on with after a victory, from the index that Victory has already
+// advanced. Winning the last level leaves that index past the end; play then goes round to the
+// first level. The victory screen's level line and its button both ask here, so they agree.
+int NextLevelIndex(int advancedIndex) {
+    return advancedIndex > kLevelCount - 1 ? 0 : advancedIndex;
+}
+
+// The number a player knows the scene's level by, counted from 1. Empty for a scene that plays no
+// level, such as the stress scene.
+std::optional<int> LevelNumberOfScene(int sceneIndex) {
+    if (sceneIndex < kFirstLevelScene || sceneIndex > kLastLevelScene) return std::nullopt;
+    return sceneIndex - kFirstLevelScene + 1;
+}
+
+// Writes "Level N" for the level that the scene plays. Without a level the line is blanked, so that
+// text left in it by the content does not name a wrong one.
+void ShowLevelOfScene(const Handle<Text>& line, int sceneIndex) {
+    Text* label = line.Get();
+    if (!label) return;
+    const std::optional<int> number = LevelNumberOfScene(sceneIndex);
+    label->text = number ? "Level " + std::to_string(*number) : std::string();
+}
 
 }  // namespace
 
@@ -75,12 +100,10 @@
 }
 
 void VictoryView::Start() {
-    // Victory has already advanced the index: the line names the level that comes next.
-    if (Text* label = leveIndexText.Get()) {
-        // The index counts from 0, so winning the first level leaves it at 1 and the line reads
-        // "Level 2". Adding 1LL does the sum in long long.
-        label->text = "Level " + std::to_string(GameController::GameModel().currentlevelIndex + 1LL);
-    }
+    // The line names the level that the button starts: "Level 2" after the first level, "Level 1"
+    // after the last. The record itself is left alone until the button is pressed.
+    const int nextLevel = NextLevelIndex(GameController::GameModel().currentlevelIndex);
+    ShowLevelOfScene(leveIndexText, LevelScene(nextLevel));
     StartRoutine(StartAnimation(999.0f, 0.25f));
     StartRoutine(ChangeAnimation("animation_opening", 0.0f));
     if (Button* button = nextLevelButton.Get()) Wire(*button, [this] { NextLevelButtonPressed(); });
@@ -92,13 +115,15 @@
     if (!TakePress()) return;
     // Only in memory: the file keeps the advanced index, and the scene decides the level.
     gw::GameModel& record = GameController::GameModel();
-    // Winning the last level leaves the index past the end; play then goes round to the first
-    // level.
-    if (record.currentlevelIndex > kLevelCount - 1) record.currentlevelIndex = 0;
+    // The level line was written by the same rule, so this is the level it names.
+    record.currentlevelIndex = NextLevelIndex(record.currentlevelIndex);
     services().LoadScene(LevelScene(record.currentlevelIndex));
 }
 
 void DefeatView::Start() {
+    // The level just lost, which the restart button plays again. It is taken from the scene and not
+    // from the record, which may point at another level when the scene was started directly.
+    ShowLevelOfScene(leveIndexText, scene().index());
     StartRoutine(StartAnimation(99.0f, 1.0f));
     StartRoutine(ChangeAnimation("animation", 0.35f));
     if (Button* button = restartButton.Get()) Wire(*button, [this] { ResetButtonPressed(); });
